The level power-up tests enter the level with a single fixed choice: a counted rocket together with an hourglass that costs nothing. A fault that never charges the hourglass, or charges a rocket that should be free, would therefore go unnoticed. Please cover a rocket alone, an hourglass alone, both counted and both uncounted, checking the effects shown, the level time and the stock for each. Also cover entering a level with no choice, quitting after the intro has played, and a repeated first-input signal, because these are the moments when a player could wrongly lose items.

EnterLevelWithChoice() builds its list inside its own body: a rocket whose first flag is false and an hourglass whose first flag is true. It stores that list in the carrier, loads the level scene and runs one frame. A test that enters the level through this helper therefore starts from the same two entries, and a test that wants another choice has to repeat the carrier and scene calls by hand.

That limits what the amounts can prove. The player starts with two of each power-up, and after the first-input signal the intro test expects 1 for MPPowerUp1 and 2 for MPPowerUp2. Suppose the controller never charged an hourglass at all. The hourglass entry is uncounted, so MPPowerUp2 would still be 2 and the test would still pass. Likewise, if the controller ignored the flag for rockets and always took one, MPPowerUp1 would still fall to 1, which is the expected value.

The remedy is to vary the flags and the members of the list. If both entries carry false, the expected stock is 1 and 1, so an hourglass that is never charged leaves 2 where 1 is expected. If both carry true, the expected stock is 2 and 2, so a rocket that is always charged leaves 1 where 2 is expected. The two single-entry choices add a check in the other direction: a rocket alone leaves 1 and 2, an hourglass alone leaves 2 and 1, and only the chosen effect may appear.

These four choices follow the same steps and differ only in data, so a value-parameterised suite suits them. A loop inside one test would be worse, because the second round would inherit the stock and the scene of the first. With GoogleTest parameters each choice gets a fresh fixture, and a failure is attributed to its own case. The case struct holds a const char* and a list, which GoogleTest would otherwise print as raw bytes, so I give it a PrintTo that writes the case name.

The fixture needs a small split to support this. I keep the EnterLevelWithChoice() call without arguments, with its comment about the two flags, and let it pass its list to an overload that takes an MPPowerUpList. The scene load and the single frame move into LoadLevel(), which a test can also call directly to enter the level with the carrier untouched. The two tests that already call the helper keep the same setup.

Starting the intro is the other step that would be repeated. At present the intro test looks up the CoroutineRunner, asserts that it is not null, starts CreateMenuPlayUI() and runs a frame. I move that into StartIntro(). An ASSERT inside a helper returns only from the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a missing runner would be followed by misleading failures about absent effects.

The level time needs care for a choice without an hourglass. The intro test expects a remaining time above the starting value plus 20, minus 5 for the wait and minus 1 for slack. I do not repeat that exact bound in the parameterised test. It is enough to ask whether the remaining time after five seconds is above the starting value, and to expect this exactly when an hourglass was chosen. With an hourglass the gain is near 15 seconds, while with a rocket alone the timer can only have run down.

Entering without a choice deserves its own test, because the carrier then holds a null pointer rather than an empty list. IMenuPlayBoosterController documents that CreateMenuPlayUI() ends at once when no power-ups were chosen. The test therefore loads the level, asserts that the carrier's Data is null, starts the intro and expects no rocket or hourglass effect. The first-input signal must then leave both amounts at 2.

The existing quit test calls ResetData() without ever having started the intro. A player can also quit after watching the effects but before making a move, and that path runs CreateMenuPlayUI() first. If the controller does some of its preparation for the first move there, which still has to be checked, the existing test would not exercise it. I add a second quit test that plays the intro for five seconds, resets the choice and fires the signal, expecting 2 and 2. The existing quit test also gains the check that the hourglass stock stays at 2.

The comment in the intro test says the carrier is emptied so that the choice cannot be charged again, yet nothing there fires the signal again. If the list survived the first charge, a second signal would take the rocket stock from 1 to 0. Firing the signal once more and expecting 1 and 2 checks the claimed outcome itself, in addition to the null pointer that suggests it. The call is safe whether or not the controller still listens, because SignalBus drops a declared signal that has no handler.

In every new test that expects a unit to be taken, I start the intro before firing the signal. This matches the order in which the existing test demonstrates a charge. I do not want to rely on the controller being charged without an intro, since nothing here demonstrates that order. The parameterised test also checks both amounts just before the signal, so a unit taken too early, during the intro, cannot pass for a correct charge.

I leave out a choice that the stock cannot cover. The controller has a message for that situation, and the fixture may treat a logged message as a failure, which would have to be checked first. The cases here all start from two units of each power-up, so every expected amount is either 2 or 1, and the reading described in the fixture stays valid: 1 means a unit was taken and 2 means it was not.

The remaining work is small. The overload moves its argument into the shared list, which calls for the utility header, and PrintTo needs ostream. The opening comment of the file names only EnterLevelWithChoice as the way into the level scene, which stops being the full picture once a test enters with LoadLevel() alone, so it has to mention both ways in. All checks in the existing tests stay as strict as they are, including the bound on the hourglass bonus.

@@ -1,16 +1,18 @@
 /*
  * Follows a pre-level power-up choice from its carrier into the level scene and on to the player's
  * stock. The fixture builds the project context, puts a small level in its carrier and gives the
- * player two of each power-up; EnterLevelWithChoice then stores a choice and loads the scene. From
- * there a test plays the intro coroutine or resets the choice, fires the first-input signal and
- * compares the amounts. The signal is the point where stock is taken, so amounts are checked
- * around it.
+ * player two of each power-up; EnterLevelWithChoice then stores a choice and loads the scene, while
+ * LoadLevel alone enters it without a choice. From there a test plays the intro coroutine or resets
+ * the choice, fires the first-input signal and compares the amounts. The signal is the point where
+ * stock is taken, so amounts are checked around it.
  */
 #include "app/scene_builders/level_power_ups_builder.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
+#include <utility>
 
 #include "app/installers/installer_fixture.h"
 #include "app/scene_builders/level_common_scene_builder.h"
@@ -70,11 +72,28 @@
     void EnterLevelWithChoice() {
         // The entries differ in their first flag, false for the rocket and true for the hourglass.
         // The intro test expects both effects to play but only the rocket's stock to fall.
-        carrier->SetData(std::make_shared<MPPowerUpList>(MPPowerUpList{
-            {{"Rocket", "Normal"}, false, false}, {{"Hourglass", "Normal"}, true, false}}));
+        EnterLevelWithChoice(MPPowerUpList{{{"Rocket", "Normal"}, false, false},
+                                           {{"Hourglass", "Normal"}, true, false}});
+    }
+    void EnterLevelWithChoice(MPPowerUpList choice) {
+        carrier->SetData(std::make_shared<MPPowerUpList>(std::move(choice)));
+        LoadLevel();
+    }
+    // Leaves the carrier as it is, so on its own it enters the level without a choice.
+    void LoadLevel() {
         world->Scenes().LoadScene(SceneNames::LevelCommon);
         world->RunFrame();
     }
+    // Starts the intro coroutine on the scene's runner and runs the one frame that the chosen
+    // effects need to exist. Call it through ASSERT_NO_FATAL_FAILURE.
+    void StartIntro() {
+        auto* runner = world->Runtime().FindFirstObjectOfType<CoroutineRunner>();
+        ASSERT_NE(runner, nullptr);
+        auto intro = Scene().Resolve<IMenuPlayBoosterController>();
+        runner->TryStartCoroutine(intro->CreateMenuPlayUI());
+        world->RunFrame();
+    }
+    void FireFirstInput() { Scene().Resolve<di::SignalBus>()->Fire(PevSignalFirstInput{}); }
     // An item missing from the model gives -1, which keeps it apart from an item whose amount is
     // 0.
     std::int64_t Amount(const char* name) {
@@ -108,12 +127,8 @@
     // bound at 14, so a single hourglass would fail it.
     const float before = topBar->RemainingTime();
 
-    auto* runner = world->Runtime().FindFirstObjectOfType<CoroutineRunner>();
-    ASSERT_NE(runner, nullptr);
-    // The test starts the coroutine itself on the scene's runner; one frame is enough for both
-    // effects to exist, and five seconds later both must be gone.
-    runner->TryStartCoroutine(intro->CreateMenuPlayUI());
-    world->RunFrame();
+    // Both effects exist once the intro has started, and five seconds later both must be gone.
+    ASSERT_NO_FATAL_FAILURE(StartIntro());
     EXPECT_EQ(Count<MenuPlayRocketUI>(), 1);
     EXPECT_EQ(Count<MenuPlayHourglassUI>(), 1);
     world->RunSeconds(5.0);
@@ -124,10 +139,15 @@
 
     // Firing the signal directly stands in for a move on the board. The rocket goes from 2 to 1,
     // the hourglass stays at 2, and the carrier is emptied so the choice cannot be charged again.
-    Scene().Resolve<di::SignalBus>()->Fire(PevSignalFirstInput{});
+    FireFirstInput();
     EXPECT_EQ(Amount(ConsumableNames::MPPowerUp1), 1);
     EXPECT_EQ(Amount(ConsumableNames::MPPowerUp2), 2);
     EXPECT_EQ(carrier->Data, nullptr);
+
+    // A repeated signal finds no choice and takes no second rocket.
+    FireFirstInput();
+    EXPECT_EQ(Amount(ConsumableNames::MPPowerUp1), 1);
+    EXPECT_EQ(Amount(ConsumableNames::MPPowerUp2), 2);
 }
 
 // The reset comes before the first-input signal, so when the signal arrives there is no choice
@@ -136,10 +156,84 @@
 TEST_F(LevelPowerUpsTest, AQuitBeforeAnyMoveKeepsTheStock) {
     EnterLevelWithChoice();
     Scene().Resolve<IMenuPlayBoosterController>()->ResetData();
-    Scene().Resolve<di::SignalBus>()->Fire(PevSignalFirstInput{});
-    EXPECT_EQ(Amount(ConsumableNames::MPPowerUp1), 2);
-    EXPECT_EQ(carrier->Data, nullptr);
-}
+    FireFirstInput();
+    EXPECT_EQ(Amount(ConsumableNames::MPPowerUp1), 2);
+    EXPECT_EQ(Amount(ConsumableNames::MPPowerUp2), 2);
+    EXPECT_EQ(carrier->Data, nullptr);
+}
+
+// Having watched the effects costs nothing either: only a move takes stock.
+TEST_F(LevelPowerUpsTest, AQuitAfterTheIntroKeepsTheStock) {
+    EnterLevelWithChoice();
+    ASSERT_NO_FATAL_FAILURE(StartIntro());
+    world->RunSeconds(5.0);
+    Scene().Resolve<IMenuPlayBoosterController>()->ResetData();
+    FireFirstInput();
+    EXPECT_EQ(Amount(ConsumableNames::MPPowerUp1), 2);
+    EXPECT_EQ(Amount(ConsumableNames::MPPowerUp2), 2);
+}
+
+TEST_F(LevelPowerUpsTest, WithoutAChoiceNoEffectPlaysAndTheFirstMoveTakesNothing) {
+    LoadLevel();
+    ASSERT_EQ(carrier->Data, nullptr);
+    ASSERT_NO_FATAL_FAILURE(StartIntro());
+    EXPECT_EQ(Count<MenuPlayRocketUI>() + Count<MenuPlayHourglassUI>(), 0);
+    FireFirstInput();
+    EXPECT_EQ(Amount(ConsumableNames::MPPowerUp1), 2);
+    EXPECT_EQ(Amount(ConsumableNames::MPPowerUp2), 2);
+}
+
+// A choice, the effects it shows and the stock that the first move leaves of the initial two.
+struct ChoiceCase {
+    const char* name;
+    MPPowerUpList choice;
+    int rockets;
+    int hourglasses;
+    int rocketStock;
+    int hourglassStock;
+};
+void PrintTo(const ChoiceCase& choiceCase, std::ostream* out) { *out << choiceCase.name; }
+
+class LevelPowerUpsChoiceTest : public LevelPowerUpsTest,
+                                public ::testing::WithParamInterface<ChoiceCase> {};
+
+TEST_P(LevelPowerUpsChoiceTest, PlaysTheChosenEffectsAndTakesOnlyTheCountedUnits) {
+    const ChoiceCase& expected = GetParam();
+    EnterLevelWithChoice(expected.choice);
+    auto* topBar = world->Runtime().FindFirstObjectOfType<GameTopBarUI>();
+    ASSERT_NE(topBar, nullptr);
+    const float before = topBar->RemainingTime();
+
+    ASSERT_NO_FATAL_FAILURE(StartIntro());
+    EXPECT_EQ(Count<MenuPlayRocketUI>(), expected.rockets);
+    EXPECT_EQ(Count<MenuPlayHourglassUI>(), expected.hourglasses);
+    world->RunSeconds(5.0);
+    EXPECT_EQ(Count<MenuPlayRocketUI>() + Count<MenuPlayHourglassUI>(), 0);
+    // Only an hourglass can bring the timer above its start; otherwise it just runs down.
+    EXPECT_EQ(topBar->RemainingTime() > before, expected.hourglasses > 0);
+    EXPECT_EQ(Amount(ConsumableNames::MPPowerUp1), 2);
+    EXPECT_EQ(Amount(ConsumableNames::MPPowerUp2), 2);
+
+    FireFirstInput();
+    EXPECT_EQ(Amount(ConsumableNames::MPPowerUp1), expected.rocketStock);
+    EXPECT_EQ(Amount(ConsumableNames::MPPowerUp2), expected.hourglassStock);
+    EXPECT_EQ(carrier->Data, nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Choices, LevelPowerUpsChoiceTest,
+    ::testing::Values(
+        ChoiceCase{"RocketAlone", MPPowerUpList{{{"Rocket", "Normal"}, false, false}}, 1, 0, 1, 2},
+        ChoiceCase{"HourglassAlone", MPPowerUpList{{{"Hourglass", "Normal"}, false, false}}, 0, 1,
+                   2, 1},
+        ChoiceCase{"BothCounted",
+                   MPPowerUpList{{{"Rocket", "Normal"}, false, false},
+                                 {{"Hourglass", "Normal"}, false, false}},
+                   1, 1, 1, 1},
+        ChoiceCase{"BothUncounted",
+                   MPPowerUpList{{{"Rocket", "Normal"}, true, false},
+                                 {{"Hourglass", "Normal"}, true, false}},
+                   1, 1, 2, 2}));
 
 }  // namespace
 }  // namespace pev
